The neural net tests hardly pin down what a loaded net computes. The fixture is run with one set of inputs, and both expected outputs happen to be 0.25, so mixed-up outputs would pass. Nets saved by FANN, and the cut file when it still loads, only have to run. Please make the tests check real output values: distinct ones for the fixture over several runs, agreement with FANN for the unscaled saved nets, and the output that a cut cannot reach. Also check that two nets loaded from one file keep their outputs apart.

The fixture test loads a net whose behaviour its comment states: output 0 passes input 0 on, and output 1 is 1 minus input 1. It then runs the net once, with 0.25 and 0.75 as the first two inputs. By that rule the outputs are 0.25 and 1 - 0.75, which is 0.25 again. Both checks therefore expect the same number, and that is the weak point.

Suppose `run` gave the first output twice, or gave the two outputs in the wrong order. With the present inputs the result is still 0.25 and 0.25, and the test passes. With 0.5 and 0.125 as inputs the rule gives 0.5 and 0.875. A doubled first output would then show 0.5 where 0.875 belongs, and swapped outputs would fail both comparisons. I keep the old pair of inputs as well, because it is a valid check and there is no reason to drop it.

One run also says nothing about the next one. A net that kept something from its previous run, or that ignored new inputs, would pass today. I run the fixture three times: the old inputs, the new inputs, and the old inputs again. The third run must come back to 0.25 and 0.25, so neither a stale result nor an accumulated one can go unnoticed.

The test for nets saved by FANN has a larger gap. After loading, it compares the input, output and connection counts, and then only requires that `run` returns something other than null. A net whose weights were attached to the wrong neurons could have all the right counts and still pass. The test already holds the perfect reference, namely the `struct fann` that was saved, but it destroys that net without ever running it.

So I run the original with `fann_run` before `fann_destroy` and copy its outputs into a vector, since the pointer belongs to the net that is about to go. The inputs move up to that point so that both nets get the same values. The array loses its `const`, because `fann_run` may take a pointer to non-const values, depending on the library version. Hard-coded expected numbers are no alternative here, as FANN gives a newly created net random weights.

The scaled net needs care. `fann_run` does not apply the scaling parameters, which FANN leaves to separate calls. Whether `NeuralNet::run` applies them is something I would still have to check in its implementation, and these tests do not settle it. I therefore compare values for the unscaled nets and keep the present non-null check for every case, so the scaled net is held to exactly what it is held to now.

For the comparison I use `EXPECT_FLOAT_EQ`, as the fixture test does. FANN writes the weights with enough decimal digits for a float to be read back unchanged, so the loaded net should do the same arithmetic as the original. The small tolerance of that macro costs nothing in strictness. The null check and the loop over the outputs go into one helper, `expectOutputs`, which names the position of a wrong output in its message. A second helper, `fixtureInputs`, sets the first two inputs and leaves the other ten at 1, as in the present array.

Keeping those ten values at 1 is deliberate. The comment says that the outputs depend on inputs 0 and 1, but the present check only shows this with the rest at 1. I also keep the new inputs between 0 and 1, so that the expected values do not rest on how the net treats numbers outside that range.

The next question is who owns the outputs. The header of `NeuralNet` promises that they stay valid until the next run, and the resource manager builds a separate object when a load asks for a unique copy. Together this means that a run of one net must leave the outputs of another alone. The fixture test only covers the opposite case, in which two plain loads of one file share the net.

The new test loads the unique copy first and the shared net second. In this order the shared load finds a net of the same name already filed and has to pass over it, which the manager does for unique resources. Both nets are run before either result is looked at. The shared net must still show 0.25 and 0.25 while the copy shows 0.5 and 0.875. A buffer common to both nets would fail here. After that I release the copy, collect it with `runGC`, and check that one resource is left, that the old outputs of the shared net still hold, and that it can run again.

The truncation test runs a net that still loads, but it throws the result away and feeds it only zeros. Its check on `rfind('(')` says that such a cut lies inside the last connection. FANN lists connections neuron by neuron, so the last weight belongs to output 1 and may really come out shorter there. I make no claim about that output. Output 0 has all of its weights, so with 0.5 as input 0 it must give 0.5 at any length that loads.

Nothing outside the tests has to change, and the existing checks on shapes, log lines and refusals stay as they are. In the fixture test the null check moves into `expectOutputs`, where a null pointer is still a failure but ends only the helper, so the later checks in that test go on. What these tests should pin down is the order of the outputs, their independence from earlier runs and from other nets, and their agreement with FANN wherever no scaling is involved.

@@ -71,6 +71,23 @@
 }
 
 const std::string failed = ": Laden des Neuronalen Netzes fehlgeschlagen";
+
+// Inputs for the fixture, whose outputs follow the first two; the rest are 1.
+std::vector<float> fixtureInputs(float first, float second)
+{
+    std::vector<float> inputs(12, 1.0f);
+    inputs[0] = first;
+    inputs[1] = second;
+    return inputs;
+}
+
+// Compares the outputs of a run, as many as are expected.
+void expectOutputs(const float* outputs, const std::vector<float>& expected)
+{
+    ASSERT_NE(outputs, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(outputs[i], expected[i]) << "output " << i;
+}
 
 class NeuralNetTest : public testing::Test
 {
@@ -94,15 +111,39 @@
     EXPECT_TRUE(log.has("4 " + name + ": 12 -> 2, Neuronen: 18, Verbindungen: 32"));
 
     // Output 0 passes input 0 on, output 1 is 1 - input 1.
-    const float inputs[12] = {0.25f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const float* outputs = net->run(inputs);
-    ASSERT_NE(outputs, nullptr);
-    EXPECT_FLOAT_EQ(outputs[0], 0.25f);
-    EXPECT_FLOAT_EQ(outputs[1], 0.25f);
+    expectOutputs(net->run(fixtureInputs(0.25f, 0.75f).data()), {0.25f, 0.25f});
+    // Two different outputs, so that their order counts.
+    expectOutputs(net->run(fixtureInputs(0.5f, 0.125f).data()), {0.5f, 0.875f});
+    // Nothing is left of the run before.
+    expectOutputs(net->run(fixtureInputs(0.25f, 0.75f).data()), {0.25f, 0.25f});
 
     // Loads of one file share the net.
     NetHandle again = nets.get(name);
     EXPECT_EQ(again.get(), net.get());
+}
+
+// Outputs belong to their net: neither a run nor the end of another net
+// touches them, even when both nets come from one file.
+TEST_F(NeuralNetTest, UniqueNetsKeepTheirOutputsApart)
+{
+    const std::string name = fixturePath();
+    // Loaded first, so that the shared load has a copy to pass over.
+    NetHandle own = nets.get(name, true);
+    NetHandle net = nets.get(name);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(net);
+    ASSERT_NE(own.get(), net.get());
+
+    const float* outputs = net->run(fixtureInputs(0.25f, 0.75f).data());
+    const float* ownOutputs = own->run(fixtureInputs(0.5f, 0.125f).data());
+    expectOutputs(outputs, {0.25f, 0.25f});
+    expectOutputs(ownOutputs, {0.5f, 0.875f});
+
+    own.reset();
+    nets.runGC();
+    EXPECT_EQ(nets.getResourcesMap().size(), 1u);
+    expectOutputs(outputs, {0.25f, 0.25f});
+    expectOutputs(net->run(fixtureInputs(0.5f, 0.125f).data()), {0.5f, 0.875f});
 }
 
 // The checks in front of FANN's loader must let through whatever FANN
@@ -140,6 +181,11 @@
         const std::string name = std::string(c.name) + ".net";
         ASSERT_EQ(fann_save(ann, name.c_str()), 0);
         const unsigned int connections = fann_get_total_connections(ann);
+        // What FANN's own run gives, copied before its net goes.
+        float inputs[6] = {0.5f, 0.25f, 1, 0, 1, 0};
+        const float* fannOutputs = fann_run(ann, inputs);
+        ASSERT_NE(fannOutputs, nullptr);
+        const std::vector<float> expected(fannOutputs, fannOutputs + c.outputs);
         fann_destroy(ann);
 
         log.lines.clear();
@@ -148,8 +194,11 @@
         EXPECT_EQ(net->getNumInput(), c.inputs);
         EXPECT_EQ(net->getNumOutput(), c.outputs);
         EXPECT_EQ(net->getTotalConnections(), connections);
-        const float inputs[6] = {0.5f, 0.25f, 1, 0, 1, 0};
-        EXPECT_NE(net->run(inputs), nullptr);
+        const float* outputs = net->run(inputs);
+        EXPECT_NE(outputs, nullptr);
+        // fann_run leaves scaling to its caller, so the scaled net is no
+        // measure here and only has to run.
+        if (!c.scaled) expectOutputs(outputs, expected);
     }
 }
 
@@ -246,7 +295,7 @@
 {
     const std::string text = test::readFile(fixturePath());
     ASSERT_FALSE(text.empty());
-    const float inputs[12] = {};
+    const std::vector<float> inputs = fixtureInputs(0.5f, 0.125f);
     for (std::size_t length = 0; length < text.size(); ++length) {
         SCOPED_TRACE(length);
         ASSERT_TRUE(test::writeFile("cut.net", text.substr(0, length)));
@@ -256,7 +305,8 @@
                 EXPECT_GT(length, text.rfind('('));
                 EXPECT_EQ(net->getNumInput(), 12u);
                 EXPECT_EQ(net->getTotalConnections(), 32u);
-                net->run(inputs);
+                // The last weight leads to output 1; those of output 0 are whole.
+                expectOutputs(net->run(inputs.data()), {0.5f});
             }
         }
         // Frees the net now, so that the next length loads anew.
